When docs/csv-format.md and the field tables disagree, the test barely says where. A wrong set of files shows up as two numbers, a differing file as two long lists that GoogleTest cuts off after 32 entries, and a malformed row can end the test with an exception. A field type without documented words appears as a bare question mark. Make a failure name each file that disagrees and the first column at which it does, with both entries. The reading and the comparison should have checks of their own, and the agreement demanded today must stay as strict.

The test holds two maps from file name to column list, one read from the document and one built from the field tables, and it demands that they be equal. That demand is right. What is weak is what a maintainer learns when it fails, and failure is the only moment at which anybody looks at this test closely.

The first check compares `documented.size()` with `expected.size()`. If somebody adds a file to `billingFiles()` and forgets the document, the output is two counts that differ by one, and the `ASSERT_EQ` stops the test before any file name is mentioned. Two opposite mistakes, one file too many and one too few, pass this check and are caught by `ASSERT_TRUE(documented.count(file))`. That one names the missing file through `SCOPED_TRACE`, but it says nothing about the surplus one.

The second check compares two vectors of strings with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a table has more columns than that and the difference lies at column 40, both printed lists look identical. The settings record is 10520 bytes long, so `m7custom` is probably a table of that size. Even for a shorter file, the reader has to compare two long single-line lists by eye.

I therefore want a function that takes both maps and returns one line per file that disagrees, so that the main test only has to expect an empty list. Take a file documented as "ID integer", "NAME text (20)" whose table gives "ID integer", "NAME text (30)". Today the output is both whole vectors. With `differences` it is "changed: column 2 is NAME text (20) in the document, NAME text (30) in the table", where "changed" is the file name. A file that only the tables have gives "not in the document", and one that only the document has gives "no such table".

I report only the first differing column of a file on purpose. The lists are ordered, so one forgotten column in the middle shifts every later one, and a position-by-position report would bury the cause under its consequences. The alternative is to join each list with newlines and let GoogleTest produce its own diff. That would be shorter, but it would still print both whole lists, and the quality of the message would depend on the library instead of on something I can check here.

Strictness needs care, because the size check, the presence check and the vector comparison all give way to this one expectation. The result is empty only if every expected file is found with an equal list and no documented file is unknown to the tables, which is exactly what the three checks demand together. When one list is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so that end has to be tested before dereferencing. In that case the message shows "(none)" on the side that has run out. An unreadable or empty document still fails, with one line for each expected file.

The reader has its own gap. It looks for the closing backquote with `line.find('`', 3)` and uses the result without checking it. For the row "| `ID`" the position is 5, so the type is taken from position 9 of a string of 6 characters, and `substr` throws `std::out_of_range`. The test then dies without showing the row. For "| `NOTE | long text |" there is no closing backquote, the unsigned arithmetic wraps around, and the type comes out as "NOTE | long text".

I keep such a row whole as its own list entry. It starts with "| `", which no entry built from a table does, so it can never match by accident, and the difference line then shows the offending row exactly as written. Skipping it would be wrong, since a surplus broken row would then go unnoticed. The limit is `nameEnd + 6`, because the reader passes over four characters from the closing backquote and drops two at the end. Rows at least that long are read as they are now.

`typeWords` returns "?" for a type code it does not list. In the new message that would read "? in the table", which does not tell which code is meant, and a document that also said "?" would match it. Returning "unlisted type code" with the number solves both. The switch should already cover the type codes that `FieldDef.h` defines, so I expect no present table to reach this branch.

To check the reader on small samples, `documentedColumns` has to take the document's text instead of opening the file itself, and the main test passes it the result of `testutil::readFile`. The map type then appears in several signatures, so I give it the name `FileColumns`. Everything stays inside the anonymous namespace, so nothing outside this test is affected.

Two new tests should pin this down. One feeds the reader a short document with rows before and after the "## Every column" section, an integer, a text with a length, a date with a remark after the comma, and both broken rows above. The other gives `differences` a changed file, an equal one, a missing one, one whose documented list is too short and an unknown one, and compares the exact lines. The equal file matters there, because it shows that agreement produces no output.

@@ -2,6 +2,7 @@
 // list must stay the field tables' own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -38,9 +39,9 @@
             return "date";
         case data::kClientId:
             return "client id";
-        // An unlisted type code gives "NAME ?", which then has to match the documented text.
+        // Matches no documented text, and tells which code needs words here.
         default:
-            return "?";
+            return "unlisted type code " + std::to_string(type);
     }
 }
 
@@ -59,12 +60,15 @@
     return columns;
 }
 
-// The rows "| `NAME` | type |" of the "## Every column" section, by file,
-// as "NAME type": the type's words before the comma, and for texts the
-// length from "at most N characters".
-std::map<std::string, std::vector<std::string>> documentedColumns() {
-    std::istringstream doc(testutil::readFile(MK_SOURCE_DIR "/docs/csv-format.md"));
-    std::map<std::string, std::vector<std::string>> columns;
+// The "NAME type" strings of every file, by file name.
+using FileColumns = std::map<std::string, std::vector<std::string>>;
+
+// The rows "| `NAME` | type |" of the "## Every column" section of a
+// document's text, by file, as "NAME type": the type's words before the
+// comma, and for texts the length from "at most N characters".
+FileColumns documentedColumns(const std::string& text) {
+    std::istringstream doc(text);
+    FileColumns columns;
     std::string line;
     std::string file;
     bool inSection = false;
@@ -76,6 +80,11 @@
         if (line.starts_with("### ")) file = line.substr(4);
         if (!line.starts_with("| `")) continue;
         const size_t nameEnd = line.find('`', 3);
+        // A row with no closing backquote or no room for a type is kept whole: it matches no table.
+        if (nameEnd == std::string::npos || line.size() < nameEnd + 6) {
+            columns[file].push_back(line);
+            continue;
+        }
         // For "| `ID` | integer |", nameEnd is 5. The type starts at 9, past "` | ", and runs 18 -
         // 5 - 6 = 7 characters, so it is "integer" without the closing " |".
         const std::string type = line.substr(nameEnd + 4, line.size() - nameEnd - 6);
@@ -88,20 +97,73 @@
     return columns;
 }
 
-// The size check fails on a documented file that no table has. The per-file check then needs the
-// same columns in the same order.
+// One line for each file that is not the same on both sides; empty when all agree. Of a file's
+// columns only the first difference is told, since a missing column shifts all that follow it.
+std::vector<std::string> differences(const FileColumns& documented, const FileColumns& expected) {
+    std::vector<std::string> lines;
+    for (const auto& [file, columns] : expected) {
+        const auto found = documented.find(file);
+        if (found == documented.end()) {
+            lines.push_back(file + ": not in the document");
+            continue;
+        }
+        const std::vector<std::string>& listed = found->second;
+        if (listed == columns) continue;
+        const auto [inDoc, inTable] =
+            std::mismatch(listed.begin(), listed.end(), columns.begin(), columns.end());
+        lines.push_back(file + ": column " + std::to_string(inDoc - listed.begin() + 1) + " is " +
+                        (inDoc == listed.end() ? "(none)" : *inDoc) + " in the document, " +
+                        (inTable == columns.end() ? "(none)" : *inTable) + " in the table");
+    }
+    for (const auto& entry : documented)
+        if (!expected.count(entry.first)) lines.push_back(entry.first + ": no such table");
+    return lines;
+}
+
+// Both sides need the same files, and each file the same columns in the same order.
 TEST(CsvFormatDoc, EveryColumnOfEveryFileIsListedWithItsType) {
-    const auto documented = documentedColumns();
-    std::map<std::string, std::vector<std::string>> expected;
+    const auto documented =
+        documentedColumns(testutil::readFile(MK_SOURCE_DIR "/docs/csv-format.md"));
+    FileColumns expected;
     expected["m7custom"] = tableColumns(data::CustomRecObj::fileDef(), false);
     for (const data::BillingFileInfo& info : data::billingFiles())
         expected[info.baseName] = tableColumns(*info.def, true);
-    ASSERT_EQ(documented.size(), expected.size());
-    for (const auto& [file, columns] : expected) {
-        SCOPED_TRACE(file);
-        ASSERT_TRUE(documented.count(file));
-        EXPECT_EQ(documented.at(file), columns);
-    }
+    EXPECT_EQ(differences(documented, expected), std::vector<std::string>{});
+}
+
+TEST(CsvFormatDoc, ReaderTakesTheRowsOfItsSectionAndKeepsBrokenOnesWhole) {
+    const FileColumns expected = {
+        {"m7client", {"ID integer", "NAME text (30)", "OPENED date"}},
+        {"m7note", {"| `NOTE | long text |", "| `ID`"}},
+    };
+    EXPECT_EQ(documentedColumns("### m7client\n"
+                                "| `EARLIER` | date |\n"
+                                "## Every column\n"
+                                "### m7client\n"
+                                "| `ID` | integer |\n"
+                                "| `NAME` | text, at most 30 characters |\n"
+                                "| `OPENED` | date, may be empty |\n"
+                                "### m7note\n"
+                                "| `NOTE | long text |\n"
+                                "| `ID`\n"
+                                "## Dates\n"
+                                "| `LATER` | date |\n"),
+              expected);
+}
+
+TEST(CsvFormatDoc, DifferencesNameTheFileAndItsFirstDifferingColumn) {
+    const FileColumns documented = {
+        {"changed", {"ID integer", "NAME text (20)"}}, {"equal", {"ID integer"}},
+        {"shorter", {"ID integer"}}, {"unknown", {"ID integer"}}};
+    const FileColumns expected = {
+        {"changed", {"ID integer", "NAME text (30)"}}, {"equal", {"ID integer"}},
+        {"missing", {"ID integer"}}, {"shorter", {"ID integer", "OPENED date"}}};
+    const std::vector<std::string> lines = {
+        "changed: column 2 is NAME text (20) in the document, NAME text (30) in the table",
+        "missing: not in the document",
+        "shorter: column 2 is (none) in the document, OPENED date in the table",
+        "unknown: no such table"};
+    EXPECT_EQ(differences(documented, expected), lines);
 }
 
 }  // namespace
